The batch tests pin the number of processors only for runs in which every file succeeds. A run with unreadable files among good ones is tried once, on whatever processors the machine offers, and a check of many files is not compared with separate checks under a fixed number of processors. Extend the batch tests so that failures in the middle of a run, the verdicts of a many-file check and the order of its JSON report are covered on one processor and on up to eight. Ordering or isolation mistakes should show up on any developer's machine.

The byte-for-byte test loops over `{1, 8}` and names an output folder for each processor count, so a successful batch is compared with its single runs both one file at a time and with several files in flight. That is the right idea, but a successful run is the easier half. What a batch does with a file that goes wrong, and how it reports many results, depends at least as much on how the work is spread.

The failure case does not have that treatment. It runs `map` once over `good1`, `broken`, `missing` and `good2`, under whatever affinity mask the test process happens to have. On a large workstation the four files probably run side by side, and `good2.bmp` may well be finished before `broken` has failed. On a machine with one processor they probably run in turn. These are two different situations, and each machine tries just one of them.

The two situations fail in different ways. With one processor, the likely mistake is a loop that ends at the first error and never reaches `good2`. With several, the likely mistakes are messages that run into each other or a closing count printed before the last failure. A test that leaves the choice to the machine can stay green for one developer and fail for another, which makes the cause harder to find.

The check has the same need, and its results have two kinds of order. The verdict lines on standard error may come in the order in which the files end, as the failure lines do. The JSON report should follow the command line, because a reader matches entries to inputs. With two or three small files that difference hardly shows, so I want more files than eight processors can hold at once, with sizes that encourage a later file to finish first.

I keep `TScopedProcessors` as the tool. It narrows the mask that the child process inherits and puts the saved one back in its destructor, so an object inside the loop body covers exactly one pass. The counts move into a shared `ProcessorCounts` constant holding 1 and 8, which the byte-for-byte test also uses. The three tests then cannot drift apart in what they mean by one or several processors.

A parameterised gtest fixture would be another way to run a test for each count. I decide against it because the failure test goes on to other cases after its first run, and those would then be repeated for each count too. The check test would also redo its single runs each time, although their results can serve both passes. A plain loop keeps the repeated part small and matches how the byte-for-byte test already works.

For the failure test, each pass writes to its own folder, `mixed1` or `mixed8`. Sharing one folder would weaken the second pass: `good2.bmp` left over from the one-processor run would satisfy the `Exists` check even if the other run never wrote it. The later cases keep using `out`. The first of them now has that folder to itself, which should be fine because the program creates the folder it is given, as the byte-for-byte test already relies on.

The error text is easier to examine as lines, so I add a small `Lines` function that keeps each line break with its line. For `"a\nb\n"` it returns `"a\n"` and `"b\n"`; for `"a"` it returns `"a"` alone. The bound with `std::min` matters here: when `find` returns `npos`, the piece must end at the last character, and plain arithmetic on `npos` from position 0 would wrap to a length of zero and loop for ever.

In the failure test this replaces the count of line breaks and the tail comparison without loosening either. Today the text must hold three `'\n'` characters and end in the summary for 2 done and 2 failed. With `Lines` it must split into three pieces, and the last must equal that summary including its line break. If stray text without a line break followed the summary, the present tail comparison would fail, and the new size check would fail as well, because there would be a fourth piece. The two searches for the failing paths stay as they are.

For the check I build twelve images. Image i is filled with grey i, so its `indices_used` is the single entry i and no other file's result can stand in for it. Odd images carry one pixel of (10, 20, 30) at (i, 0), which is not a grey and therefore lies outside the palette. The width falls from 600 to 50 in steps of 50, so the first files have the most work, and even the narrowest image has room for a pixel at x = 11.

Take image 3 as an example. It is 450 pixels wide, its separate check ends with status 1, and its one verdict line goes into the expected set. In the batch its report entry must be number 3, name `in3.bmp`, have `passed` false and `changed` 1, and list only index 3. Image 4 is 400 pixels wide and entirely grey 4, so its separate check gives status 0 and no line, and its entry must pass with index 4.

The expected verdicts come from one check per file and not from texts written into the test. The claim is that a batch says the same as separate runs, and the exact wording is a matter for the test of single verdicts. I do require that the separate runs give six lines in total, one for each failing image; otherwise two empty lists could compare equal. The batch lines are sorted before the comparison, since their order is not promised, but the closing count is taken off first and must be the last line.

The report comparison is not sorted, because its order is the very thing to pin down. Entry i must name input i on one processor as well as on eight. I read `changed` with a default of 0, so the test demands 1 for a failing image without insisting on how a passing image states that nothing changed. Both the separate runs and the batch use `--indices`, so their verdicts are formed under the same rules.

One limit remains. `TScopedProcessors` can select only processors that the process may use, so on a machine with one allowed processor both passes are the same run; the checks still hold there, they just cover less. The finishing order with eight processors is likely to differ from the input order but is not forced, so the test accepts any order for the verdicts. The cost is twelve separate checks and four batch runs, which should be modest at these image sizes.

@@ -1,6 +1,5 @@
-// zvdib over many files and its check: outputs the same as one run per file on any number of
-// processors, failures that stop only their own file, lists of names, the check's verdicts and the JSON
-// report.
+// zvdib over many files and its check: outputs and verdicts the same as one run per file, and failures
+// that stop only their own file, on one processor or several; lists of names and the JSON report.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -197,6 +196,18 @@
   private:
     cpu_set_t FSaved;
 };
+
+// One file after the other, and several at a time where the machine allows it.
+constexpr int ProcessorCounts[] = {1, 8};
+
+// The lines of Text, each with its line break; text after the last break is a line without one.
+std::vector<std::string> Lines(const std::string& Text) {
+    std::vector<std::string> lines;
+    // The min ends an unfinished last line at the end of Text, where find gives npos.
+    for (std::size_t at = 0; at < Text.size(); at += lines.back().size())
+        lines.push_back(Text.substr(at, std::min(Text.find('\n', at), Text.size() - 1) - at + 1));
+    return lines;
+}
 
 // For each command, single runs under the unrestricted mask give the expected bytes first; the
 // batch runs are then compared with them file by file.
@@ -236,7 +247,7 @@
             // Read at once, because the next run writes over the same single.bmp.
             single.push_back(Read(out));
         }
-        for (const int processors : {1, 8}) {
+        for (const int processors : ProcessorCounts) {
             // All ten files, and the last three, which are fewer than eight processors.
             for (const std::size_t first : {std::size_t(0), inputs.size() - 3}) {
                 SCOPED_TRACE(std::to_string(processors) + " processors, from file " + std::to_string(first));
@@ -272,21 +283,26 @@
     const std::string out = Path("out");
     // The two bad inputs stand between good ones, so good2.bmp shows that the run went on after
     // both kinds of failure: unreadable content and a file that is not there.
-    const TProgramResult result = Zvdib({"map", good1, broken, missing, good2, palette, "--outdir", out});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_TRUE(Exists(out + "/good1.bmp"));
-    EXPECT_TRUE(Exists(out + "/good2.bmp"));
-    EXPECT_FALSE(Exists(out + "/broken.bmp"));
-    EXPECT_FALSE(Exists(out + "/missing.bmp"));
-    // One line for each failure, in whatever order the files ended, and the count last.
-    EXPECT_NE(result.Err.find("zvdib: " + broken + ": "), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("zvdib: " + missing + ": EFOpenError: "), std::string::npos) << result.Err;
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 3) << result.Err;
-    // The summary reads "done 2, failed 2".
-    const std::string last = "zvdib: 完了 2 件, 失敗 2 件\n";
-    // The min keeps the start position from wrapping below zero when Err is shorter than the
-    // expected line; the whole of Err is then compared.
-    EXPECT_EQ(result.Err.substr(result.Err.size() - std::min(result.Err.size(), last.size())), last);
+    for (const int processors : ProcessorCounts) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        // A folder for each count, so that an output of the run before cannot pass for this one's.
+        const std::string dir = Path("mixed" + std::to_string(processors));
+        const TScopedProcessors scope(processors);
+        const TProgramResult result =
+            Zvdib({"map", good1, broken, missing, good2, palette, "--outdir", dir});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_TRUE(Exists(dir + "/good1.bmp"));
+        EXPECT_TRUE(Exists(dir + "/good2.bmp"));
+        EXPECT_FALSE(Exists(dir + "/broken.bmp"));
+        EXPECT_FALSE(Exists(dir + "/missing.bmp"));
+        // One line for each failure, in whatever order the files ended, and the count last.
+        EXPECT_NE(result.Err.find("zvdib: " + broken + ": "), std::string::npos) << result.Err;
+        EXPECT_NE(result.Err.find("zvdib: " + missing + ": EFOpenError: "), std::string::npos) << result.Err;
+        const std::vector<std::string> lines = Lines(result.Err);
+        ASSERT_EQ(lines.size(), 3u) << result.Err;
+        // The summary reads "done 2, failed 2".
+        EXPECT_EQ(lines.back(), "zvdib: 完了 2 件, 失敗 2 件\n");
+    }
 
     // Everything done: status 0 and the count; one file: no count, its failure as a single run has it.
     const TProgramResult done = Zvdib({"convert", good1, good2, "4bit", "--outdir", out});
@@ -505,6 +521,50 @@
     }
 }
 
+// Verdict lines come in whatever order the files ended; the report keeps the order of the command line.
+TEST_F(Batch, CheckOfManyFilesAgreesWithOneCheckPerFileOnOneOrEightProcessors) {
+    const std::string palette = GreyPalette();
+    // Image i is all grey i, so its report entry cannot pass for another's. Every second image has
+    // one colour outside the palette, at (i, 0). The widest images come first, so with several
+    // processors a later file is likely to end before an earlier one.
+    std::vector<std::string> inputs;
+    std::string singles;
+    for (int i = 0; i < 12; ++i) {
+        const Bytes image = TrueColorImage(600 - 50 * i, 400, [i](int x, int y) {
+            return i % 2 == 1 && x == i && y == 0 ? std::array<int, 3>{10, 20, 30} : GreyEntry(i);
+        });
+        inputs.push_back(Write("in" + std::to_string(i) + ".bmp", image));
+        const TProgramResult single = Zvdib({"check", palette, inputs.back(), "--indices"});
+        ASSERT_EQ(single.Status, i % 2) << single.Err;
+        singles += single.Err;
+    }
+    std::vector<std::string> expected = Lines(singles);
+    // One line for each image that fails, so the comparison below is not one of empty lists.
+    ASSERT_EQ(expected.size(), inputs.size() / 2) << singles;
+    std::sort(expected.begin(), expected.end());
+    for (const int processors : ProcessorCounts) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        const TScopedProcessors scope(processors);
+        const TProgramResult result =
+            Zvdib(Joined(Joined({"check", palette}, inputs), {"--indices", "--report", "json"}));
+        EXPECT_EQ(result.Status, 1);
+        std::vector<std::string> lines = Lines(result.Err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "zvdib: 完了 6 件, 失敗 6 件\n");
+        lines.pop_back();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        const nlohmann::json report = nlohmann::json::parse(result.Out);
+        ASSERT_EQ(report.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(report[i]["file"], inputs[i]);
+            EXPECT_EQ(report[i]["passed"], i % 2 == 0) << inputs[i];
+            EXPECT_EQ(report[i].value("changed", 0), int(i % 2)) << inputs[i];
+            EXPECT_EQ(report[i]["indices_used"], nlohmann::json::array({i})) << inputs[i];
+        }
+    }
+}
+
 // "-" as one of check's inputs is standard input, read once, among files or alone; its verdict names it.
 TEST_F(Batch, CheckReadsStandardInputAsOneOfItsInputs) {
     const std::string palette = GreyPalette();
